An autoplay run that stops getting anywhere can still hang. Nothing ends it when the sandbox never shows a level object, when the HUD is up without a level, or when the level-end screen does not close. These cases should end the run after the existing menu time limit. A run that gives up should also say why: the screen it stopped on with its usable buttons, or the reason a level was abandoned with the parts still dirty. If a level's object disappears, the redrawn bar's line should be finished, and the table should not credit its dirt as cleaned.

The session promises its callers that a stuck bot cannot hang a test run. It has two limits for that, `maxLevelSeconds` for a level in play and `maxMenuSeconds` for menus that lead nowhere. The headless and window loops depend on the session coming to an end by itself unless a frame limit is set. So I start by asking which states neither limit covers.

The first uncovered state is in the sandbox. While `tracking` is false, `AfterFrame` looks for a `Cleaning` component and its current level item, and it returns when there is none. That return comes before the check against `maxLevelSeconds`, and `startTime` only means something once a level is tracked. If the scene never yields an item, each frame takes the same early return.

The second is the HUD in the main scene. That branch ends with `menuSince = now` whether or not a level is being tracked. If the HUD is on top and no level was created, the menu clock is reset on each frame and can never reach its limit. The level limit does not help either, because it sits inside the `if (tracking)` block.

The third is the level-end screen. Its branch returns before the `maxMenuSeconds` check further down. If `NextButton` is missing or its tap has no effect, the session waits there indefinitely. Suppose the level ends at 50 s, with a limit of 120 s and `endScreenSeconds` at 1.5. From 51.5 s on the present code tries to tap, and at 171 s or at 1000 s it is still trying. With the limit applied there too, the first frame past 170 s ends the run.

One rule fits all three: if no level is in play and more than `maxMenuSeconds` have passed since `menuSince`, the run is over. In `PilotMenus` I put this into a local lambda, `endIfStalled`, which prints the explanation, calls `Finish` and returns whether it did so. The HUD branch, the end-screen branch and the general menu path all use it. A local lambda is enough because the state it needs already exists as members, so the class declaration stays as it is.

The clock then has to be right in each state. In the HUD, `menuSince` moves on only while a level is tracked, so a HUD without a level keeps using the time already spent in the menus. `FinishLevel` already sets `menuSince` when a level ends, which gives the end screen its starting point. In the sandbox, `LoadLevel` has to set it, so that each scene load gets the full allowance. I do not want a separate setting for the sandbox, since `maxMenuSeconds` already means time spent without reaching a level.

I considered moving the existing check to the top of `PilotMenus` instead. That would be wrong for the end screen. On the frame it first appears, the level is still tracked and `FinishLevel(true)` has not recorded it yet. An early exit there could lose a level that really ended. Checking inside each branch, after the tracking work is done, keeps that order safe.

Time during which scripted taps hold the session back counts towards the limit on the end screen, just as it already does in the other menus. The deliberate `endScreenSeconds` wait counts as well. This costs nothing new, because `menuSince` is not refreshed on the end screen today. A wait longer than the limit therefore already fails on the next menu.

The second half of the work is the explanation. Today the only text for a stalled run is "Autoplay: the menus led to no level", which does not say which menu. I keep that sentence for the ordinary menus and give the HUD and the end screen their own. Below it I name the menu on top and the interactable buttons under it. If the end screen is stuck, a list without `NextButton` points to one kind of fault, and a list with it points to another. In the sandbox the useful distinction is whether the hose itself is missing or the hose has no level object, so the message says which.

A level that is given up currently gets no reason at all, only its final bar and the table. `FinishLevel` takes just a bool, but the reason can be worked out from what it already has. If the elapsed time is over `maxLevelSeconds`, the level ran out of time. If another menu is on top in the main scene, the level was left for that menu. Otherwise a missing item means that the object went away. I test for the other menu before the missing object, because going home probably destroys the level, and "left for the main menu" is then the truer cause.

For a stuck bot, the parts that are not clean matter most. While the object still exists, I list each part that is not `Cleaned()`, with its local progress and its remaining dirt. The dirt figure is needed because a part at 99.96 % prints as 100.0 % and would look finished. This has to happen before `item` is cleared, so it goes directly after the result is stored.

Two faults appear when the object vanishes during a level. `PrintProgress` returns at once without an item, even for the final call. In redraw mode the bar is written after a carriage return and gets its newline only from the final call, so the table would start on the same line as the old bar. I close that line when a bar has been drawn, which `lastPrintedStep >= 0` tells me.

The other fault is the pixel count. The result is `startDirty - DirtyPixels()`, and `DirtyPixels()` probably yields 0 when there is no object to read. A level that starts with 40000 dirty pixels and loses its object after a few seconds would then report 40000 cleaned. With the new condition it reports 0, since the true number can no longer be read. A level that ended keeps the present calculation, because an end screen means that its dirt is gone.

The exit code keeps its meaning: 0 if every level asked for reached its end screen. A stall before a level is reached therefore fails the run. A stall on the end screen of the last level ends the run but still counts as success, because that level did end; the printed text shows the problem. Tests should use a small `maxMenuSeconds` and check that a sandbox without a level object, a HUD without a level and an end screen with its button disabled each make the session done. They should also check that destroying the object mid-level gives 0 cleaned pixels and a table that starts on its own line.

@@ -49,6 +49,59 @@
   return std::any_of(stack.begin(), stack.end(), [end](const jw::Handle<MenuBase>& m) { return m.Get() == end; });
 }
 
+// Where a run that reaches no level came to a stop: the menu on top and the buttons under it
+// that would answer a tap.
+void PrintStall(std::FILE* out, const MenuBase* top) {
+  if (out == nullptr) return;
+  const MenuManager* menus = MenuManager::Instance();
+  const char* what = "the menus led to no level";
+  if (menus != nullptr && top != nullptr) {
+    if (top == menus->inGameMenu.Get()) what = "the HUD came up without a level";
+    if (top == menus->levelEndMenu.Get()) what = "the level-end screen did not close";
+  }
+  std::fprintf(out, "Autoplay: %s\n", what);
+  if (top == nullptr) {
+    std::fprintf(out, "  no menu was open\n");
+    return;
+  }
+  std::vector<jw::Button*> buttons;
+  top->GetSceneObject()->GetComponentsInChildren<jw::Button>(buttons);
+  std::string names;
+  for (const jw::Button* b : buttons) {
+    if (!b->IsInteractable()) continue;
+    if (!names.empty()) names += ", ";
+    names += b->GetSceneObject()->Name();
+  }
+  std::fprintf(out, "  on top: %s, buttons: %s\n", top->GetSceneObject()->Name().c_str(),
+               names.empty() ? "none" : names.c_str());
+}
+
+// Under the bar of a level that did not end: why it was given up and, while its object is
+// still there, the parts left dirty.
+void PrintGivenUp(const AutoplaySession::Settings& settings, double seconds, const LevelItem* item) {
+  if (settings.out == nullptr) return;
+  const MenuManager* menus = MenuManager::Instance();
+  const MenuBase* top = menus != nullptr ? menus->Top() : nullptr;
+  if (seconds > settings.maxLevelSeconds) {
+    std::fprintf(settings.out, "Autoplay: gave up, no end screen after %g s of game time\n", settings.maxLevelSeconds);
+  } else if (settings.mainScene && top != nullptr && top != menus->inGameMenu.Get()) {
+    // Before the missing object: leaving a level may take its object away too.
+    std::fprintf(settings.out, "Autoplay: gave up, the level was left for %s\n", top->GetSceneObject()->Name().c_str());
+  } else if (item == nullptr) {
+    std::fprintf(settings.out, "Autoplay: gave up, the level's object went away\n");
+  } else {
+    std::fprintf(settings.out, "Autoplay: gave up, the level was left with no menu open\n");
+  }
+  if (item == nullptr) return;
+  for (const auto& h : item->levelItemParts) {
+    const LevelItemPart* part = h.Get();
+    if (part == nullptr || part->Cleaned()) continue;
+    // The dirt as well: a share this close to 1 can read as 100 %.
+    std::fprintf(settings.out, "  %s: %.1f%% clean, %.1f dirt left\n", part->PartName().c_str(),
+                 static_cast<double>(part->LocalProgress()) * 100.0, static_cast<double>(part->DirtAmountLeft()));
+  }
+}
+
 bool Owned(const ToolData& tool) { return SaveData::GetToolOwnship(tool.id).Value(); }
 
 // What to buy next, in this order: the dearest gun the coins pay for that beats the dearest one
@@ -211,6 +264,7 @@
   options.levelIndex = index;
   RegisterSandboxScene(engine.Scenes(), options);
   engine.Scenes().LoadSceneNow(kSandboxSceneIndex);
+  menuSince = engine.Clock().time;  // the wait for the level's object counts from here
   tracking = false;
   item = nullptr;
   lastPrintedStep = -1;
@@ -243,7 +297,16 @@
   if (!tracking) {
     const Cleaning* hose = engine.FindObjectOfType<Cleaning>();
     LevelItem* current = hose != nullptr ? hose->CurrentLevelItem() : nullptr;
-    if (current == nullptr) return;
+    if (current == nullptr) {
+      if (engine.Clock().time - menuSince > settings.maxMenuSeconds) {
+        if (settings.out != nullptr) {
+          std::fprintf(settings.out, "Autoplay: %s\n",
+                       hose == nullptr ? "the sandbox has no hose" : "the sandbox's hose has no level object");
+        }
+        Finish();
+      }
+      return;
+    }
     TrackLevel(current, level);
   }
   if (EndScreenShown()) {
@@ -271,6 +334,14 @@
   MenuManager* menus = MenuManager::Instance();
   MenuBase* top = menus != nullptr ? menus->Top() : nullptr;
   const double now = engine.Clock().time;
+  // Ends the run, saying where it stopped, once no level has been in play for maxMenuSeconds.
+  // Every branch without a level in play asks it, so none of them can wait for ever.
+  const auto endIfStalled = [&] {
+    if (now - menuSince <= settings.maxMenuSeconds) return false;
+    PrintStall(settings.out, top);
+    Finish();
+    return true;
+  };
   // Over everything: the consent question (declined, the private answer) and an advert (the
   // one after a standard payout, closed once it lets us).
   if (Tap(ActiveButton(nullptr, "ConsentDecline"))) return;
@@ -286,13 +357,15 @@
         return;
       }
       PrintProgress(false);
-    }
-    menuSince = now;
+      menuSince = now;
+    } else {
+      endIfStalled();  // the HUD alone is not a level: the menus' clock runs on
+    }
     return;
   }
   if (top != nullptr && top == menus->levelEndMenu.Get()) {
-    if (tracking) FinishLevel(true);
-    if (done) return;
+    if (tracking) FinishLevel(true);  // restarts the menus' clock
+    if (done || endIfStalled()) return;
     // The standard payout, as most players take it.
     if (now - endSince >= settings.endScreenSeconds) Tap(ActiveButton(top, "NextButton"));
     return;
@@ -302,11 +375,7 @@
     FinishLevel(false);
     return;
   }
-  if (now - menuSince > settings.maxMenuSeconds) {
-    if (settings.out != nullptr) std::fprintf(settings.out, "Autoplay: the menus led to no level\n");
-    Finish();
-    return;
-  }
+  if (endIfStalled()) return;
   if (top == nullptr) return;
   // The out-of-cash panel over the tool menu: OK, no advert.
   if (const OutOfCash* broke = engine.FindObjectOfType<OutOfCash>(); broke != nullptr && broke->IsPanelShowing()) {
@@ -420,7 +489,12 @@
 
 void AutoplaySession::PrintProgress(bool final) {
   const LevelItem* it = item.Get();
-  if (settings.out == nullptr || it == nullptr) return;
+  if (settings.out == nullptr) return;
+  if (it == nullptr) {
+    // The object went away mid-level: end the redrawn bar's line, so what follows starts its own.
+    if (final && settings.redrawBar && lastPrintedStep >= 0) std::fprintf(settings.out, "\n");
+    return;
+  }
   const float share = it->GetTotalCleanedPercentile();
   int partsDone = 0;
   for (const auto& part : it->levelItemParts) partsDone += part.Get() != nullptr && part->Cleaned() ? 1 : 0;
@@ -447,9 +521,13 @@
   r.ended = ended;
   r.gameSeconds = engine.Clock().time - startTime;
   r.frames = engine.Clock().frameCount - startFrame;
-  r.pixelsCleaned = std::max(0LL, startDirty - DirtyPixels());
+  // An object that went away before the end has no mask left to count, which is not the same
+  // as a clean one: such a level is credited with nothing.
+  const bool countable = ended || item.Get() != nullptr;
+  r.pixelsCleaned = countable ? std::max(0LL, startDirty - DirtyPixels()) : 0LL;
   r.coinsAfter = SaveData::Coins();
   results.push_back(r);
+  if (!ended) PrintGivenUp(settings, r.gameSeconds, item.Get());
   tracking = false;
   item = nullptr;
   ++level;
